On a machine without zdbsp, the test of saving and playing a level whose geometry changed is skipped, so nothing there checks that the built nodes reach the WAD and the play copy. Make that checkable with a stand-in builder that needs only a shell. Also cover a builder that runs but fails, writes nothing, or returns an unusable or different level: the WAD and the edits must stay and no engine may start. Finally, cover a level undone to its loaded geometry, which must save with no builder available. The existing zdbsp checks must stay.

The tests cover 'S' and F5 on a level with a moved corner. The header comment states two outcomes: with a node builder the nodes are built for the WAD and for the play copy, and without one nothing is written or played. The success half begins by asking `choose_node_builder` for a program, and it calls `GTEST_SKIP` with "needs zdbsp" when there is none. On such a machine the step from a builder's output to the files on disk goes unchecked.

There is a second gap between the two outcomes. A builder can exist and still let the editor down: it can exit with an error, leave no output, leave the node lumps empty, or return a level that is not the one it was given. `build_nodes` promises a problem text for each of these. The header comment speaks only of a missing builder, so I want the refusal pinned for a builder that runs and fails as well.

The third gap concerns undo. `NodeMemory` keeps the group as loaded so that going back to the loaded geometry needs no build. That matters to a user without a builder, who has moved a corner, been refused, and taken the move back. Such a user must still be able to save a changed thing.

For the stand-in I use the setting the program already offers. `TORVEK_NODEBUILDER` is split into words as a shell would split them, and the builder then receives `-o OUTPUT INPUT`. With `/bin/sh -c 'script'` as the setting, the shell takes `-o` as `$0`, the output path as `$1` and the input path as `$2`. A one-line script can therefore play any builder I need, and the small `shell` helper puts the quotes around it.

The alternative is a separate script file next to the recording engine. That would put the behaviour of each case away from its checks, and four kinds of failure would need either four files or a switch inside one. Calling `build_nodes` directly with a hand-made choice would be simpler still, but it would bypass `save_to_wad` and `play_level`, which are the commands under test here.

A successful stand-in has to return a sound group that matches the level it was given. `SetUp` already describes the room with `WadBuilder`, so I move that description into a function, `room`, which takes the x of the third corner, the y of the first corner and the blockmap header. `room(256, 0)` gives the level that `SetUp` loads, with the same records as now, and `room(300, 0)` gives what a builder should return after the move. The script only copies that file to `$1`.

The content `WadBuilder` gives a level meets the documented checks of `read_built_group`: whole records, references in range, a one-byte reject for one sector, and a blockmap of the size its header states. Its NODES lump is empty, which stands for a level of a single subsector. I expect the reader to accept that, since the four corners form a convex room and a real builder has no reason to split it either.

It is not enough to see that the written group is sound, because a save that kept the old node lumps could look sound too. I therefore give the stand-in's group a blockmap origin of -8, -24, while the loaded level has 0, 0. `expectgroup` compares the SEGS, SSECTORS, NODES, REJECT and BLOCKMAP bytes of the written group with those of the builder's file, and it runs `kept_records_problem` against the session's level. Stale lumps would then fail on BLOCKMAP at least.

Take the moved room as an example on a machine without zdbsp. Today the success test is skipped and no group is compared. With the stand-in, `play()` must return "Played E1M1 in recording_engine.sh", and `iwad.wad` must carry the blockmap that starts at -8, -24 while the user's WAD still equals `before`. Then 'S' must report "Saved into " and the path, the session must no longer count as modified, and the WAD must carry those same lumps.

The failing builders share one loop, since the outcome wanted is the same for all of them. `exit 3` is a plain failure and `exit 0` writes no output. Copying `$2` to `$1` returns the scratch WAD with its node lumps still empty, so the reject has 0 bytes where one sector needs 1. The last script returns `room(256, 0)`, which is sound but puts the third corner at 256 where the session has 300, so the ends of two lines are in the wrong place.

For these cases I check that the messages begin with "Not saved: " and "Not played: " rather than their full wording, because the detail after that belongs to the builder code and differs from case to case. A mistyped shell path would produce the same beginnings, so I also require that the message does not contain "no such program". That shows the script was found and the refusal comes from its result. Each round also checks the WAD's bytes, the absence of the engine's `argv` record, and that vertex 2 is still at 300.

The undo test points the variable at a program that does not exist and takes the move back. The step must be the one named "move of vertex 2", and the session must then count as unmodified. Saving at that point would prove little, so I turn thing 0 from 90 to 180 degrees. That makes the level differ again without touching vertices, lines, sides or sectors. The save must succeed, and the group must hold the turned thing together with the node lumps found in `before`.

A save compares the file with the identity recorded at the load, so the new tests that save successfully need the step that the zdbsp test performs inline. I put it into `takeidentity` and call it from all three. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the zdbsp test as it does now.

The zdbsp test keeps its own checks and its skip, because only a real builder shows that the switches and the output of zdbsp fit the editor. The stand-in shows something different, namely that what a builder hands back is what gets written. The header comment has to mention failing builders and the undone level, since it summarises what these tests promise.

@@ -1,6 +1,6 @@
 // 'S' and F5 on a level whose geometry changed: the nodes are built for the WAD and for the play
-// copy; without a node builder nothing is written or played, the status line says why and the
-// edits stay.
+// copy; without a node builder, or with one that fails, nothing is written or played, the status
+// line says why and the edits stay. A level back at its loaded geometry is saved without one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +36,14 @@
 
 const std::string kRecorder = std::string(TORVEK_SOURCE_DIR) + "/tests/playtest/recording_engine.sh";
 
+// A WAD of one room with four corners: the level SetUp loads, and what a stand-in node builder
+// hands back for it.
+WadBuilder room(std::int16_t thirdx, std::int16_t firsty, BlockmapHeader blockmap = {0, 0, 1, 1}) {
+    return WadBuilder().level(
+        "E1M1", {{128, 128, 90, 1, 7}}, {{0, firsty}, {0, 256}, {thirdx, 256}, {256, 0}},
+        {{0, 1, 1, 0, 0, 0, -1}, {1, 2, 1, 0, 0, 1, -1}, {2, 3, 1, 0, 0, 2, -1}, {3, 0, 1, 0, 0, 3, -1}}, blockmap);
+}
+
 Bytes filebytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,11 +54,7 @@
     void SetUp() override {
         EditWadTest::SetUp();
         path = folder.file("room.wad");
-        WadBuilder()
-            .level("E1M1", {{128, 128, 90, 1, 7}}, {{0, 0}, {0, 256}, {256, 256}, {256, 0}},
-                   {{0, 1, 1, 0, 0, 0, -1}, {1, 2, 1, 0, 0, 1, -1}, {2, 3, 1, 0, 0, 2, -1}, {3, 0, 1, 0, 0, 3, -1}})
-            .lump("TEXTURE1", Bytes(40, 9))
-            .write(path);
+        room(256, 0).lump("TEXTURE1", Bytes(40, 9)).write(path);
         std::string problem;
         Level lv;
         level group{};
@@ -71,6 +75,25 @@
         return play_level(*session, engine, {}, {}, {});
     }
 
+    // As the start-up does: the WAD's identity taken, which every save checks first.
+    void takeidentity() {
+        std::string problem;
+        ASSERT_TRUE(identify_wad(wad, wad.loaded, problem)) << problem;
+    }
+    // The setting for a builder that runs script: it gets "-o OUTPUT INPUT", so $1 is the output
+    // and $2 the input.
+    static std::string shell(const std::string& script) { return "/bin/sh -c '" + script + "'"; }
+    // The WAD file holds the session's level with the node lumps of the WAD made.
+    void expectgroup(const std::string& file, const Bytes& made) {
+        const BuiltGroup want = read_built_group(made, "E1M1");
+        ASSERT_TRUE(want) << want.problem;
+        const BuiltGroup got = read_built_group(filebytes(file), "E1M1");
+        ASSERT_TRUE(got) << got.problem;
+        EXPECT_EQ(kept_records_problem(session->level(), got.level), "");
+        for (const LevelLump n : {kLumpSegs, kLumpSsectors, kLumpNodes, kLumpReject, kLumpBlockmap})
+            EXPECT_TRUE(got.lumps[n] == want.lumps[n]) << file << ": " << level_lump_names()[n] << " differs";
+    }
+
     Bytes before;
 };
 
@@ -91,6 +114,48 @@
         << played;
     EXPECT_FALSE(fs::exists(folder.file("argv"))) << "the engine was started";
     EXPECT_TRUE(filebytes(path) == before);
+}
+
+TEST_F(GeometrySaveCommandTest, WithABuilderThatFailsSAndF5WriteNothingAndSaySo) {
+    // The room before its corner moved: sound, but not the level the builder is given.
+    room(256, 0).write(folder.file("built.wad"));
+    ScopedVariable record{"TORVEK_RECORD", folder.path()};
+    EditorState s(*session);
+    // A failure, no output, output with its node lumps still empty, and another level.
+    for (const std::string& script : std::vector<std::string>{
+             "exit 3", "exit 0", "cp \"$2\" \"$1\"", "cp \"" + folder.file("built.wad") + "\" \"$1\""}) {
+        SCOPED_TRACE(script);
+        ScopedVariable builder{"TORVEK_NODEBUILDER", shell(script)};
+        save_to_wad(s);
+        EXPECT_EQ(s.message.rfind("Not saved: ", 0), 0u) << s.message;
+        EXPECT_EQ(s.message.find("no such program"), std::string::npos) << s.message;
+        const std::string played = play();
+        EXPECT_EQ(played.rfind("Not played: ", 0), 0u) << played;
+        EXPECT_FALSE(fs::exists(folder.file("argv"))) << "the engine was started";
+        EXPECT_TRUE(filebytes(path) == before);
+        EXPECT_TRUE(session->modified());
+        EXPECT_EQ(session->level().vertexlist[2].x, 300);
+    }
+}
+
+TEST_F(GeometrySaveCommandTest, SAndF5WriteTheNodeLumpsTheBuilderMade) {
+    // The blockmap's origin tells the builder's lumps from the loaded ones.
+    const std::string built = folder.file("built.wad");
+    room(300, 0, {-8, -24, 1, 1}).write(built);
+    ScopedVariable builder{"TORVEK_NODEBUILDER", shell("cp \"" + built + "\" \"$1\"")};
+    ScopedVariable record{"TORVEK_RECORD", folder.path()};
+    ScopedVariable status{"TORVEK_RECORD_STATUS", std::nullopt};
+    ScopedVariable output{"TORVEK_RECORD_OUTPUT", std::nullopt};
+    EXPECT_EQ(play(), "Played E1M1 in recording_engine.sh");
+    expectgroup(folder.file("iwad.wad"), filebytes(built));
+    EXPECT_TRUE(filebytes(path) == before);
+
+    ASSERT_NO_FATAL_FAILURE(takeidentity());
+    EditorState s(*session);
+    save_to_wad(s);
+    EXPECT_EQ(s.message, "Saved into " + path);
+    EXPECT_FALSE(session->modified());
+    expectgroup(path, filebytes(built));
 }
 
 TEST_F(GeometrySaveCommandTest, SAndF5BuildTheNodesOfTheChangedLevel) {
@@ -109,9 +174,7 @@
     EXPECT_EQ(kept_records_problem(session->level(), copy.level), "");
     EXPECT_TRUE(filebytes(path) == before);
 
-    // As the start-up does: the WAD's identity taken, which every save checks first.
-    std::string problem;
-    ASSERT_TRUE(identify_wad(wad, wad.loaded, problem)) << problem;
+    ASSERT_NO_FATAL_FAILURE(takeidentity());
     EditorState s(*session);
     {
         // The nodes F5 built are kept: this save of the same geometry needs no builder.
@@ -133,5 +196,24 @@
     EXPECT_EQ(kept_records_problem(session->level(), second.level), "");
 }
 
+TEST_F(GeometrySaveCommandTest, ALevelBackAtItsLoadedGeometryIsSavedWithoutANodeBuilder) {
+    ScopedVariable nobuilder{"TORVEK_NODEBUILDER", "/nonexistent/zdbsp"};
+    std::string step;
+    ASSERT_TRUE(session->undo(step));
+    EXPECT_EQ(step, "move of vertex 2");
+    EXPECT_FALSE(session->modified());
+    // A turned thing changes the level, but nothing its nodes were made for.
+    things turned = session->level().thinglist[0];
+    turned.angle = 180;
+    ASSERT_TRUE(session->set_thing(0, turned));
+
+    ASSERT_NO_FATAL_FAILURE(takeidentity());
+    EditorState s(*session);
+    save_to_wad(s);
+    EXPECT_EQ(s.message, "Saved into " + path);
+    EXPECT_FALSE(session->modified());
+    expectgroup(path, before);
+}
+
 }  // namespace
 }  // namespace torvek
